The turned cap of the titanium knobs shows hard steps inside its outline. The rim of the glass lens, the outer edge of its bezel and the crease of the engraved ring switch from one surface to the next between neighbouring pixels, so these circles come out with stair steps. At the round ends of the pointer cut, the wall's shading flips along the centre line and leaves a seam. These boundaries should be as smooth as the device allows, and the shading should turn evenly round the pointer's ends. A cap without a lens must stay plain.

The cap's colour is chosen by a chain of conditions on `r`, the distance from the centre. If `r < lensR` the pixel is glass, otherwise if `r < bezelR` it is bezel, and otherwise it is the flat top. Each pixel therefore belongs wholly to one surface, even when the boundary runs through the middle of it. A piece is sampled once per pixel by default, and the renderer expects a shader used that way to draw its own smooth edges. These circles do not meet that expectation.

The steps are visible because the surfaces differ strongly where they meet. The glass is darkened to 0.3 of its shade at its rim, and the bezel beside it starts with a lean of -0.65 radians. At its outer edge the bezel leans by 0.65 radians, while the flat top's normal points straight at the viewer. The round-over of the cap's edge does not have this problem: at `t` equal to 0 its lean is 0 and its occlusion is 1, which is exactly the flat top. I leave that branch alone.

The engraved ring has the same fault on a smaller scale. Its outline already fades through `clamp01 ((w - std::abs (d)) / aa)`, but the crease where its two walls meet is a bare `d < 0` test. The pointer cut has a related fault. Its wall direction comes from the sign of `across`, so the wall can only face one of two opposite ways. That is right along the straight sides but wrong round the ends, where the nearest wall curves and `across` changes sign right at the tip.

One way out would be to raise the sample count of the knob pieces. That multiplies the shading work for every pixel of every frame, and it would still leave the wrong wall direction at the pointer's ends, only blurred slightly. The drawing core already offers `coverage`, which fades an edge over `aa`, the width of one device pixel. I prefer to use it at the boundaries that need it, so that they follow the same rule as the cap's other edges.

For the lens, I draw the flat top and its ring first, then lay the bezel over them by the coverage of its outer edge, and finally lay the glass over the result by the coverage of its rim. Painting in that order means that a pixel on the rim mixes glass with bezel, and a pixel on the bezel's outer edge mixes bezel with top. It also copes with a lens that has no bezel, because the glass then simply blends into the flat top. All of this stays inside the branch for the flat top, so the round-over still takes precedence where it applies.

Take `lensR` as 5.6 and `aa` as 0.5. At `r` equal to 5.5 the present code gives pure glass, and at 5.7 it gives pure bezel. With the coverage, the first point is 70 percent glass and the second 30 percent, and both mix with the bead beneath. The ring's crease behaves the same way: at `d` of -0.1 and 0.1 the inner wall now has a weight of 0.7 and 0.3, where today it is all or nothing.

Fading an edge also shades points slightly outside the part's own range, so the parameters have to stay bounded. I clamp the bead's `t` to 0..1 and hold the glass's `u` at 1, so neither surface leans further than it does today. Zero radii matter more. With `lensR` at 0 the present comparison never draws glass, but a bare coverage at `r` equal to 0.1 would give 0.3 and `r / lensR` would divide by zero. So the glass requires `lensR > 0`, and the bezel requires `bezelR > lensR`.

For the pointer I add `wallFacing` to `Slit`. It finds the nearest point on the cut's centre line, limited to the stretch from `a` to `b`, and returns the unit direction from the given point back towards it. Beside the straight part this is the same sideways direction as now. Exactly on the centre line no direction exists, so it returns `side`, which is also what the present expression gives when `across` is 0.

Consider a cut pointing up, with y growing downwards, `halfWidth` 1 and `aa` 0.5, and two points offset from `b` by (0.1, -0.9) and (-0.1, -0.9). Both lie about 0.09 inside the edge, where the wall has a weight of about 0.75. Today their walls face (-1, 0) and (1, 0), which is the seam. With the nearest point they face about (-0.11, 0.99) and (0.11, 0.99), so the two sides agree and the tip is lit as one curved wall.

A test should sample the knob shader at closely spaced points across the lens rim, the bezel's outer edge and the ring's crease, and check that no single step jumps by the full difference between the two surfaces. It should also compare mirrored points at the pointer's tip, and check that a cap with zero lens and bezel radii has the flat top's colour at its centre and no invalid numbers. Points well inside a surface should match today's values up to floating-point rounding. The generated pictures change only near these boundaries and at the pointer's ends, so the artwork has to be regenerated for the result to show.

@@ -71,9 +71,19 @@
         halfWidth = std::max (0.5f * k.pointerWidth * radius, 0.6f);
     }
     float distance (Vec2 q) const { return segmentDistance (q, a, b) - halfWidth; }
+    /** The direction in the plane of the face that the wall nearest to `q` faces: towards the nearest point of
+        the centre line, so that it turns evenly round the two ends. */
+    Vec2 wallFacing (Vec2 q) const
+    {
+        const auto reach = std::max (0.0f, std::min (dot (q - a, along), dot (b - a, along)));
+        const auto away = q - (a + along * reach);
+        const auto gap = length (away);
+        return gap > 1.0e-4f ? away * (-1.0f / gap) : side;
+    }
 };
 
-/** The cap as seen from above, `q` relative to its centre, without its shadow. */
+/** The cap as seen from above, `q` relative to its centre, without its shadow. Where its parts meet, they fade
+    into each other over `aa`, because the shader is sampled once per pixel. */
 Rgba cap (const KnobStyle& k, Vec2 q, float radius, const Slit* slit, float aa)
 {
     const auto r = length (q);
@@ -92,20 +102,6 @@
         const auto t = clamp01 ((r - (radius - bevel)) / bevel);
         colour = shade (*k.cap, *k.light, tilted (radial, t * 1.25f), grain, 1.0f - 0.35f * t);
     }
-    else if (r < lensR)
-    {
-        // The glass lens: a shallow dome of dark glass.
-        const auto u = r / lensR;
-        colour = shade (*k.lensGlass, *k.light, tilted (radial, 0.55f * u), {}, 1.0f);
-        // Its seat: a dark ring where the glass meets the metal.
-        colour = colour * (1.0f - 0.7f * smoothstep (0.8f, 1.0f, u));
-    }
-    else if (r < bezelR)
-    {
-        // The polished bezel round the lens, a bead that rises and falls.
-        const auto t = (r - lensR) / (bezelR - lensR);
-        colour = shade (*k.cap, *k.light, tilted (radial, (t - 0.5f) * 1.3f), grain, 0.9f);
-    }
     else
     {
         colour = shade (*k.cap, *k.light, { 0, 0, 1 }, grain, 1.0f);
@@ -114,8 +110,30 @@
         const auto w = std::max (k.ringWidth * radius, 0.45f);
         if (std::abs (d) < w)
         {
-            const auto wall = shade (*k.cap, *k.light, tilted (radial, d < 0 ? 0.7f : -0.7f), grain, 0.6f);
+            const auto inner = shade (*k.cap, *k.light, tilted (radial, 0.7f), grain, 0.6f);
+            const auto outer = shade (*k.cap, *k.light, tilted (radial, -0.7f), grain, 0.6f);
+            const auto wall = mix (outer, inner, coverage (d, aa)); // the crease fades like any other edge
             colour = mix (colour, wall, clamp01 ((w - std::abs (d)) / aa));
+        }
+
+        // The bezel and the lens lie on the top, each laid over what surrounds it by the coverage of its edge.
+        // With a radius of zero they are absent, and must not leave a speck at the centre.
+        const auto inBezel = bezelR > lensR ? coverage (r - bezelR, aa) : 0.0f;
+        if (inBezel > 0)
+        {
+            // The polished bezel round the lens, a bead that rises and falls.
+            const auto t = clamp01 ((r - lensR) / (bezelR - lensR));
+            const auto bead = shade (*k.cap, *k.light, tilted (radial, (t - 0.5f) * 1.3f), grain, 0.9f);
+            colour = mix (colour, bead, inBezel);
+        }
+        const auto inGlass = lensR > 0 ? coverage (r - lensR, aa) : 0.0f;
+        if (inGlass > 0)
+        {
+            // The glass lens: a shallow dome of dark glass.
+            const auto u = std::min (r / lensR, 1.0f);
+            const auto dome = shade (*k.lensGlass, *k.light, tilted (radial, 0.55f * u), {}, 1.0f);
+            // Its seat: a dark ring where the glass meets the metal.
+            colour = mix (colour, dome * (1.0f - 0.7f * smoothstep (0.8f, 1.0f, u)), inGlass);
         }
     }
 
@@ -125,8 +143,7 @@
         if (d < aa)
         {
             // Inside the cut: a dark floor, with the wall that faces the light catching it.
-            const auto across = dot (q - slit->a, slit->side); // which wall is nearer
-            const Vec2 wallFacing = slit->side * (across > 0 ? -1.0f : 1.0f);
+            const auto wallFacing = slit->wallFacing (q);
             const auto nearWall = clamp01 (1.0f + d / std::max (slit->halfWidth * 0.7f, aa));
             const auto wall = shade (*k.cap, *k.light, tilted (wallFacing, 1.1f), {}, 0.5f);
             const auto floor = shade (*k.slit, *k.light, { 0, 0, 1 }, {}, 0.4f);
